The fuzz target for the hex-line reader is harder to follow than its job warrants. Its entry point finds line ends with its own index arithmetic. Creating the memory file is kept apart from filling it and from building its path. The decoder is also handed scale values that are merely the defaults. Please simplify this so the entry point reads as its two checks: each line on its own, then the whole input as a file. The lines tried, the conditions checked, their order and the abort messages must all stay the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs. It first gives each line of the input to SimMeter::ParseHexLine and compares the resulting bytes with the digits of that line. It then puts the whole input into a memory file, loads it with SimMeter::LoadHexLines and decodes the frames that come back. Both jobs are sound, but the mechanics around them take more room than the checks, and the mechanics are what a reader has to verify first.

The line loop is the clearest case. It keeps a start index, searches for the next '\n', replaces npos with the text size, cuts out a substring and then moves start past the newline. That is exactly the contract of std::getline: the delimiter is dropped, a last line without a newline still counts, and a final newline does not produce an additional empty line. Reading from a std::istringstream therefore expresses the same split without any index. It needs the sstream header, which I include explicitly.

Two inputs show that the split is the same. For "5a 00\n5A", which is 8 characters long, the present loop cuts "5a 00" with end at 5, sets start to 6, takes "5A" with end set to 8, and stops with start at 9. With getline the first call yields "5a 00", the second yields "5A" and reaches the end of the stream, and the third fails. For "\n" the present loop cuts one empty line and stops with start at 1; getline also yields one empty line and then fails. An empty input gives no line either way. A zero byte is ordinary data in both forms, because the string is built from a pointer and a size.

The memory file has a different problem: its handling is divided. File() creates the descriptor once and checks it, while the entry point truncates the file, writes the input and formats the /proc/self/fd path. The entry point has no use for the descriptor beyond those steps; what it needs is a path whose content is the input. I therefore let one helper, InputFile, do all of it and return the QString. The descriptor stays a function-local static, so there is still one memory file per process, and the truncation still comes before the write, so a short input cannot keep the tail of a longer one.

Moving the line check into its own helper, CheckLines, leaves the entry point with the two stages in sequence. I considered replacing only the loop header and keeping the body in place, but then the stream and the line variable would still sit beside the file stage, which does not use them. I also considered taking the lines from the memory file, so that the input is handled once. That would make the line check depend on file access, and the two stages are more useful when the first one needs only the input bytes.

The ScaleConstants object in the replay part is default-constructed and passed to DecodeFrame unchanged. DecodeFrame declares ScaleConstants{} as the default for that parameter, so calling it with the hex text alone decodes with the same values. The local variable suggests a choice that the target does not make, so dropping it is a small gain in clarity.

The order of events has to survive, because it decides which message an input aborts with. CheckLines runs before InputFile is called, so a mismatching line is still reported before any file trouble. Inside InputFile the "no memory file" check still precedes "cannot write the memory file". The refusal check uses the same path text as before. The cost is one stream object per input, which is probably small next to writing the file and reading it back.

No new check is needed, since the target asserts the same things as before. When trying it, I would run inputs that exercise the split: an empty input, a lone newline, a last line with and without its newline, and two lines with an empty one between them. Any saved inputs should end the same way under both forms, and an input that aborts should do so with the same text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "link/simmeter.h"
@@ -32,41 +33,39 @@
     return out;
 }
 
-int File() {
+// Makes the input the whole content of the memory file; returns the path that opens it.
+QString InputFile(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("fuzz_hex_lines", 0);
     Check(fd >= 0, "no memory file");
-    return fd;
+    Check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == ssize_t(size), "cannot write the memory file");
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// Line by line, as the reader splits the file: a line it takes gives the bytes of its digits.
+void CheckLines(const uint8_t* data, size_t size) {
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    for (std::string line; std::getline(text, line);) {
+        const auto frame = SimMeter::ParseHexLine(line);
+        if (!frame) continue;
+        Check(BytesToHex(*frame) == Digits(line), "a line read as other bytes than its digits");
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Line by line, as the reader splits the file.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const auto frame = SimMeter::ParseHexLine(line);
-        if (!frame) continue;
-        Check(BytesToHex(*frame) == Digits(line), "a line read as other bytes than its digits");
-    }
+    CheckLines(data, size);
 
     // The whole file through the reader, and what it read through the decoder.
-    const int fd = File();
-    Check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == ssize_t(size), "cannot write the memory file");
-    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const QString path = InputFile(data, size);
     QString error;
     const auto frames = SimMeter::LoadHexLines(path, &error);
     if (!frames) {
         Check(error.contains(path), "a refusal that does not name the file");
         return 0;
     }
-    const ScaleConstants scale;
     for (const Frame& f : *frames) {
         const std::string hex = BytesToHex(f);
-        if (IsCompleteFrame(hex)) (void)DecodeFrame(hex, scale);
+        if (IsCompleteFrame(hex)) (void)DecodeFrame(hex);
     }
     return 0;
 }
